When a version test fails, it often does not say what is wrong. A program that fails on --version or --help leaves a raw wait status, and its error output is thrown away. The About dialog check reports only that a flag is false, and the changelog check compares two positions. A manual page without a title line or a metainfo file without a release also ends the test, so later copies go unchecked. A failing run should say how the program ended and what it complained about, quote the text found instead, and still check the remaining copies.

These tests exist to catch a copy of the version that was written by hand and then left behind. They catch it, but several of them report it badly. Whoever bumps the version needs to know which copy is stale and what it says now, and a few of these checks leave that person to open the dialog source or run the program by hand.

The program check is the weakest. `OutputOf` appends `2>/dev/null` to the command, so anything the program prints on standard error is lost. It then returns the value of `pclose` unchanged, and that value is a wait status rather than an exit code. Suppose the path in `program` does not exist: `env` exits with 127, `pclose` yields 32512, and `EXPECT_EQ(status, 0)` prints 32512 against 0. The line from `env` naming the missing file has already been discarded. With the new lines the same failure reads `--version: exit status 127, standard error:` followed by that line.

I do not want to merge standard error into the text that is compared. The check takes what follows the last space of the output, so a harmless warning on standard error could break a correct answer. The normal run therefore keeps discarding standard error. Only when the status is not 0 do I run the program again with `2>&1 >/dev/null`, which sends standard error to the pipe and drops standard output. The order of the two redirections matters, because the reverse order would discard both streams.

A temporary file for standard error would avoid the second run, but it needs a unique name and a cleanup, which is a lot for a message. The second run costs nothing when the tests pass, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. The drawback is that a program failing only now and then may succeed the second time. The message then says that there was nothing on standard error, while the status it reports still comes from the first run.

The redirection becomes a third parameter of `OutputOf`, with the present behaviour as its default, so the two calls in the test stay as they are. The alternative is a second function with its own `popen` loop, and it would have to repeat the environment that removes the display and names a platform that does not exist. The second run must use exactly that environment, or it could succeed where the first one failed.

Decoding the status needs `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`. The value -1 needs care: `OutputOf` returns it when the pipe cannot be opened, and `pclose` returns it on its own errors. It is not a wait status, so I test for it before applying the macros and report `no exit status`. A signal is reported by its number. Some shells stay between `popen` and the program, and in that case a signal arrives as an exit status of 128 plus the number, so an abort may read as 134. That is still far easier to interpret than the raw value.

The About dialog check folds all its comparisons into `shown` and then expects it to be true. If the project is at 1.3.0 and the dialog still says `Version 1.2.0`, the present failure states that `shown` is false where true is expected, and neither version appears. I collect the non-empty control texts during the same loop and print them after the text that was wanted, so `Version 1.2.0` is there to read. I considered failing on any other control that starts with "Version ", but a licence sentence could begin that way, so I keep the condition as it is.

The changelog check has a similar problem. It compares the result of `rfind` with `0u`, so a stale first line gives `npos`, which is 18446744073709551615 on a 64-bit machine, against 0. For a project at 1.3.0 whose changelog starts with `quillomar (1.2.0) `, the failure should show that line and the path of the file. Storing the path and the first line in two locals is enough, and the comparison itself does not change.

The manual pages and the metainfo files already print the heading or release line when the version differs. Their trouble is the `ASSERT_NE` in each loop: it returns from the test, so a single page without a `.TH` line hides the remaining pages, the metainfo files and the changelog. I replace each one with a recorded failure and a `continue`. The test still fails in exactly the same situation, and skipping the rest of the iteration is necessary because the following `substr` or `compare` would throw or misread with `npos`.

Splitting that test into one per kind of copy would also keep the changelog check alive, but a bad page would still hide the pages after it. Continuing the loop solves both and leaves the test's name alone, in case a filter somewhere selects it.

No condition becomes weaker, so a tree that passes today passes afterwards. The extra text matters only on failure, so the way to check it is to break one copy at a time: point a program path at nothing, change the dialog's text, take the title line out of a page, and confirm that each message names the culprit and that the later copies are still examined. I would not write a permanent test for the messages themselves, since their wording is for people.

@@ -4,6 +4,7 @@
 // soon as the project's version changes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,14 +33,21 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Standard output of a program given one argument, and its exit status. With
-// no display and a platform that does not exist, a program that made its
-// application object before answering would fail.
-std::pair<std::string, int> OutputOf(const std::string& program, const std::string& argument)
+// Redirections that leave one stream of a program to be read and discard the
+// other.
+const std::string kReadOutput = "2>/dev/null";
+const std::string kReadErrors = "2>&1 >/dev/null";
+
+// What a program given one argument writes, on standard output unless asked
+// otherwise, and its status as pclose returns it. With no display and a
+// platform that does not exist, a program that made its application object
+// before answering would fail.
+std::pair<std::string, int> OutputOf(const std::string& program, const std::string& argument,
+                                     const std::string& redirection = kReadOutput)
 {
     std::string out;
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform '" + program + "' " + argument + " 2>/dev/null";
+        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform '" + program + "' " + argument + " " + redirection;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {out, -1};
@@ -49,15 +57,32 @@
     return {out, ::pclose(pipe)};
 }
 
+// How a program that failed to answer ended, and what it says on standard
+// error when it is run once more.
+std::string HowItFailed(const std::string& program, const std::string& argument, int status)
+{
+    std::string how = argument + ": ";
+    if (status != -1 && WIFEXITED(status))
+        how += "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        how += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how += "no exit status";
+    const std::string errors = OutputOf(program, argument, kReadErrors).first;
+    if (errors.empty())
+        return how + ", nothing on standard error";
+    return how + ", standard error:\n" + errors;
+}
+
 TEST(Version, EveryProgramPrintsTheProjectsVersionWithoutAWindow)
 {
     for (const std::string program : {QUIL_PROGRAMS}) {
         SCOPED_TRACE(program);
         const auto [out, status] = OutputOf(program, "--version");
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out.substr(out.rfind(' ') + 1), kProjectVersion + "\n");
+        EXPECT_EQ(status, 0) << HowItFailed(program, "--version", status);
+        EXPECT_EQ(out.substr(out.rfind(' ') + 1), kProjectVersion + "\n") << out;
         const auto [help, helpStatus] = OutputOf(program, "--help");
-        EXPECT_EQ(helpStatus, 0);
+        EXPECT_EQ(helpStatus, 0) << HowItFailed(program, "--help", helpStatus);
         EXPECT_EQ(help.rfind("Usage: ", 0), 0u) << help;
         EXPECT_NE(help.find("--version"), std::string::npos) << help;
     }
@@ -70,10 +95,15 @@
     for (const TDialogTemplate& dialog : dialogs) {
         if (dialog.id != kAboutDialog)
             continue;
+        const std::string expected = "Version " + kProjectVersion;
         bool shown = false;
-        for (const TControlTemplate& control : dialog.controls)
-            shown = shown || control.text == "Version " + kProjectVersion;
-        EXPECT_TRUE(shown);
+        std::string texts;  // what the dialog says instead, for the failure
+        for (const TControlTemplate& control : dialog.controls) {
+            shown = shown || control.text == expected;
+            if (!control.text.empty())
+                texts += "\n  " + control.text;
+        }
+        EXPECT_TRUE(shown) << "no \"" << expected << "\" among the About dialog's texts:" << texts;
         return;
     }
     ADD_FAILURE() << "no About dialog";
@@ -85,18 +115,26 @@
         // The title line, after any comment lines.
         const std::string text = "\n" + ReadFile(page);
         const auto title = text.find("\n.TH ");
-        ASSERT_NE(title, std::string::npos) << page;
+        if (title == std::string::npos) {
+            ADD_FAILURE() << page << ": no title line";
+            continue;
+        }
         const std::string heading = FirstLine(text.substr(title + 1));
         EXPECT_NE(heading.find("\"Quillomar " + kProjectVersion + "\""), std::string::npos) << page << ": " << heading;
     }
     for (const std::string metainfo : {QUIL_METAINFO}) {
         const std::string text = ReadFile(metainfo);
         const auto newest = text.find("<release ");
-        ASSERT_NE(newest, std::string::npos) << metainfo;
+        if (newest == std::string::npos) {
+            ADD_FAILURE() << metainfo << ": no release";
+            continue;
+        }
         const std::string expected = "<release version=\"" + kProjectVersion + "\" date=\"";
         EXPECT_EQ(text.compare(newest, expected.size(), expected), 0) << metainfo << ": " << FirstLine(text.substr(newest));
     }
-    EXPECT_EQ(FirstLine(ReadFile(QUIL_CHANGELOG)).rfind("quillomar (" + kProjectVersion + ") ", 0), 0u);
+    const std::string changelog = QUIL_CHANGELOG;
+    const std::string entry = FirstLine(ReadFile(changelog));
+    EXPECT_EQ(entry.rfind("quillomar (" + kProjectVersion + ") ", 0), 0u) << changelog << ": " << entry;
 }
 
 }  // namespace
